The finished match's box score is hard to change safely. In edit mode, every correctable column has its own branch in one long chain, so the link between a column and the counters it corrects is spread over eleven near-identical lines. The table drawing also decides inline which columns appear, who wears the MVP crown, and how a value cell gets its class and tooltip. Please restructure this so that the correctable columns read as one list and those decisions stand apart from the drawing loop. The markup must stay exactly as it is today.

The edit cell is chosen by a chain of comparisons on `key`. Seven branches have the same shape: `pts`, `ast`, `stl`, `blk`, `tov`, `pf` and `fd` each call `field` with their own name and the counter of the same name. Four more, `fg2`, `fg3`, `ft` and `reb`, call `field` twice with a "/" between the two inputs. These eleven branches are really data written as control flow: a column key, one or two field names, and one or two counters.

The cost shows when someone adds or checks a column. The field name and the counter sit next to each other in a call, so a slip such as pairing "pa3" with `c.pa2` compiles and is easy to miss among similar lines. A list with one row per column keeps the same facts, but aligned, so a mismatch stands out. The remaining branches in the chain then stand for the special cases only.

`stats::Counter` already exists as a pointer to a `double` member of `Counters`, meant to name a counter once. That is what the list needs, so I store the key, the field name and a `stats::Counter`, plus an optional second name and counter for a pair. A single-input column leaves the second name null, and that null decides whether the "/" and the second input are written.

I considered storing small lambdas that draw each cell instead. They would be more general, but they would hide the mapping inside function bodies again, which is the problem I want to remove. Member pointers can be read at a glance, and the array can be `constexpr`, so it needs no construction at run time.

I keep four cases out of the list. The `oreb` and `dreb` columns show an arrow because they are edited through the `reb` pair. `min` edits "time" and falls back to 60 × `c.min` when `c.timePlayed` is not above zero, so its value is computed rather than read from one counter. Ratio columns show "auto", and any other key shows a dash. Forcing these into the list would need flags that serve one row each, so explicit branches are clearer.

Take a row with `pm2` 4 and `pa2` 9 under the key `fg2`. Today the chain reaches the `fg2` branch and calls `field("pm2", 4)`, writes "/" and calls `field("pa2", 9)`. With the list, the lookup finds the `fg2` entry, passes the counter behind `pm2`, sees that a second field exists, writes "/" and passes the counter behind `pa2`. The calls are the same, in the same order. For `blk` the second name is null, so a single input is written, as now.

The order of the tests also needs checking, since a lookup now runs before the special cases. Every key in the current chain is compared for equality and appears in one branch only, and none of `oreb`, `dreb`, `min` or the ratio keys has an entry in the list. Looking up the list first therefore cannot take a key away from the arrow, the court time or "auto".

The table drawing has a related problem: decisions about content are mixed with markup. It works out whether any shown row has a drawn foul, filters the preset by that, scans the rows for the best evaluation, and later builds the class and tooltip of each value cell inside the nested loop. Each of these is a small question with its own rule, and each can be answered from a few arguments.

I turn these three into free functions in the unnamed namespace rather than new members of `DetailsPage`. Members would have to be declared in the class, and these functions only need the rows, the edit flag, the core for translation, or a single cell. Passing `editMode_` as a plain argument also makes it obvious that the column choice depends on nothing else in the page state.

The crown needs care, because its rule is exact. The scan starts with a best value of 0 and replaces it only when an evaluation is strictly greater. With evaluations of 12, 18 and 18 the crowned index is 1, because the third row does not exceed the second. With -2 and 0 there is no crown at all. I keep the same starting value and the same strict comparison, and the caller still asks for a crown only when `detailed` is true, so a match without detailed statistics gives no index.

For the value cell, the class starts from "box-" plus the key and the tone, and gains " is-foul-trouble" when a player has `pf` of 4 or more. The tooltip is built only for a player whose ratio has attempts above zero. A player with `pm2` 2 and `pa2` 3 gets "2/3 réussis" as the French title on `pct2`, and one with no two-point attempt gets no title attribute. I move this logic whole, with the same `replaceAll` calls and the same `std::nullopt` for an empty title, because the string view passed to `h.element` must still refer to a string that lives until the call ends.

Rows that are not players reach the same code with a null `player`. The new function takes the pointer as it is and tests it before reading `stats`, so team and total rows keep a plain class and no tooltip. The edit branch stays in the loop just before the call, since it depends on page state and calls a member function. An empty list of rows is equally harmless: no drawn foul is found, no crown is chosen, and the check on `rows.empty()` that follows still shows the empty message.

I leave the `BoxStyle` settings and the team bucket where they are. They are straight assignments with no search or filter, and moving them would add distance without making anything clearer. No translation key, class name or action changes either, because the page's styles and the locale tables probably depend on them.

A test should pin the markup rather than the new structure. Useful cases are a paired column and a single column in edit mode, the arrow, "auto" and court-time cells, and the `fd` column present and absent outside edit mode. A tie for the best evaluation, a player on 3 and then 4 fouls, and a percentage with and without attempts would cover the rest. All of these should give the same output before and after the restructuring.

@@ -30,6 +30,37 @@
   return text;
 }
 
+// A column corrected by hand: the field and the counter of its input, and those of a second input
+// when the column is a pair.
+struct EditColumn {
+  const char* key;
+  const char* field;
+  stats::Counter counter;
+  const char* pairField = nullptr;  // nullptr: a single input
+  stats::Counter pairCounter = nullptr;
+};
+
+constexpr EditColumn kEditColumns[] = {
+    {"pts", "pts", &stats::Counters::pts},
+    {"ast", "ast", &stats::Counters::ast},
+    {"stl", "stl", &stats::Counters::stl},
+    {"blk", "blk", &stats::Counters::blk},
+    {"tov", "tov", &stats::Counters::tov},
+    {"pf", "pf", &stats::Counters::pf},
+    {"fd", "fd", &stats::Counters::fd},
+    {"fg2", "pm2", &stats::Counters::pm2, "pa2", &stats::Counters::pa2},
+    {"fg3", "pm3", &stats::Counters::pm3, "pa3", &stats::Counters::pa3},
+    {"ft", "ftm", &stats::Counters::ftm, "fta", &stats::Counters::fta},
+    {"reb", "oreb", &stats::Counters::oreb, "dreb", &stats::Counters::dreb},
+};
+
+// The entry of that column, or nullptr when it is not corrected through counters of its own.
+const EditColumn* findEditColumn(const std::string& key) {
+  for (const EditColumn& column : kEditColumns)
+    if (key == column.key) return &column;
+  return nullptr;
+}
+
 // made / attempted of a percentage column.
 std::optional<std::pair<double, double>> ratioOf(const std::string& key, const stats::Counters& c) {
   // The field-goal ratio combines two- and three-pointers and leaves out free throws. A key with
@@ -39,6 +70,47 @@
   if (key == "pct3") return std::pair(c.pm3, c.pa3);
   if (key == "pctft") return std::pair(c.ftm, c.fta);
   return std::nullopt;
+}
+
+// The columns of the table: the side's preset, without fd unless edit mode is on or some shown row
+// has a drawn foul. The choice follows the period, since `rows` are those of the period shown.
+std::vector<std::string> columnsShown(const std::vector<stats::BoxRow>& rows, bool editMode) {
+  const bool anyFoulDrawn = std::any_of(rows.begin(), rows.end(), [](const stats::BoxRow& r) { return r.stats.fd > 0; });
+  std::vector<std::string> columns;
+  for (const std::string& key : stats::boxPreset("us"))
+    if (key != "fd" || editMode || anyFoulDrawn) columns.push_back(key);
+  return columns;
+}
+
+// The row that wears the crown: the highest evaluation above 0. The comparison is strict, so the
+// first row in the current sort order wins a tie, and a best of 0 or less gives no crown.
+std::optional<std::size_t> crownedRow(const std::vector<stats::BoxRow>& rows) {
+  std::optional<std::size_t> crowned;
+  double best = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double e = stats::calcEVAL(rows[i].stats);
+    if (e > best) best = e, crowned = i;
+  }
+  return crowned;
+}
+
+// A read-only cell after the name. `player` is null on the team and total rows.
+void renderValueCell(Html& h, const Core& core, const std::string& key, const std::string& text,
+                     const std::string& tone, const stats::BoxRow* player) {
+  std::string cls = "box-" + key + tone;
+  // Four or more personal fouls mark the cell as foul trouble.
+  if (player && key == "pf" && player->stats.pf >= 4) cls += " is-foul-trouble";
+  std::string title;
+  // The title is set only when there were attempts. Example: 2 made of 3 gives "2/3 réussis",
+  // while a player with no shot gets no title.
+  if (player)
+    if (const auto ratio = ratioOf(key, player->stats); ratio && ratio->second > 0)
+      title = replaceAll(replaceAll(core._tkT("m.madeOf", "{made}/{att} réussis"), "{made}",
+                                    stats::formatNumber(ratio->first)),
+                         "{att}", stats::formatNumber(ratio->second));
+  // An empty title is passed as nullopt, so the attribute is left out.
+  h.element("td", {{"class", cls}, {"title", title.empty() ? std::nullopt : std::optional<std::string_view>(title)}},
+            text);
 }
 
 
@@ -157,21 +229,18 @@
   // both are edited in the reb pair. `min` edits "time" from `timePlayed`, or falls back to 60 ×
   // min: 13 min gives 780 s. Ratio columns show "auto" because they are derived, and anything else
   // shows a dash.
-  if (key == "pts") field("pts", c.pts);
-  else if (key == "ast") field("ast", c.ast);
-  else if (key == "stl") field("stl", c.stl);
-  else if (key == "blk") field("blk", c.blk);
-  else if (key == "tov") field("tov", c.tov);
-  else if (key == "pf") field("pf", c.pf);
-  else if (key == "fd") field("fd", c.fd);
-  else if (key == "fg2") field("pm2", c.pm2), h.text("/"), field("pa2", c.pa2);
-  else if (key == "fg3") field("pm3", c.pm3), h.text("/"), field("pa3", c.pa3);
-  else if (key == "ft") field("ftm", c.ftm), h.text("/"), field("fta", c.fta);
-  else if (key == "reb") field("oreb", c.oreb), h.text("/"), field("dreb", c.dreb);
-  else if (key == "oreb" || key == "dreb") h.text("↑");
-  else if (key == "min") field("time", c.timePlayed > 0 ? c.timePlayed : 60 * c.min, true);
-  else if (ratioOf(key, c)) h.text("auto");
-  else h.text("-");
+  if (const EditColumn* column = findEditColumn(key)) {
+    field(column->field, c.*(column->counter));
+    if (column->pairField) h.text("/"), field(column->pairField, c.*(column->pairCounter));
+  } else if (key == "oreb" || key == "dreb") {
+    h.text("↑");
+  } else if (key == "min") {
+    field("time", c.timePlayed > 0 ? c.timePlayed : 60 * c.min, true);
+  } else if (ratioOf(key, c)) {
+    h.text("auto");
+  } else {
+    h.text("-");
+  }
   h.close("td");
 }
 
@@ -180,12 +249,7 @@
   // and repaired time.
   const stats::MatchFacts facts = stats::readMatch(match);
   const bool detailed = stats::blocks::isDetailed(facts);
-  // The fd column is hidden unless edit mode is on or some shown row has a drawn foul, so it
-  // appears for the whole match or Q2 but not in Q1.
-  const bool anyFoulDrawn = std::any_of(rows.begin(), rows.end(), [](const stats::BoxRow& r) { return r.stats.fd > 0; });
-  std::vector<std::string> columns;
-  for (const std::string& key : stats::boxPreset("us"))
-    if (key != "fd" || editMode_ || anyFoulDrawn) columns.push_back(key);
+  const std::vector<std::string> columns = columnsShown(rows, editMode_);
   stats::BoxStyle style;
   style.dash = "-";
   style.evalOneDecimal = true;
@@ -199,17 +263,7 @@
   // "ÉQUIPE" row.
   const std::optional<stats::TeamBucket> team =
       period_ == 0 ? std::optional<stats::TeamBucket>(facts.teamUs) : std::nullopt;
-  // The crown: the first row shown with the strictly highest evaluation, above 0.
-  std::optional<std::size_t> mvp;
-  // The comparison is strict, so the first row in the current sort order wins a tie, and a best
-  // evaluation of 0 or less gives no crown.
-  if (detailed) {
-    double best = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const double e = stats::calcEVAL(rows[i].stats);
-      if (e > best) best = e, mvp = i;
-    }
-  }
+  const std::optional<std::size_t> mvp = detailed ? crownedRow(rows) : std::nullopt;
   // With no rows, only the "no stats" message is shown and no table is built.
   if (rows.empty()) {
     h.element("p", {{"class", "box-empty"}}, core_._tkT("h.41c95abf", "Aucune stat encore."));
@@ -260,20 +314,7 @@
         renderEditCell(h, key, *player);
         continue;
       }
-      std::string cls = "box-" + key + tone;
-      // Four or more personal fouls mark the cell as foul trouble.
-      if (player && key == "pf" && player->stats.pf >= 4) cls += " is-foul-trouble";
-      std::string title;
-      // The title is set only when there were attempts. Example: 2 made of 3 gives "2/3 réussis",
-      // while a player with no shot gets no title.
-      if (player)
-        if (const auto ratio = ratioOf(key, player->stats); ratio && ratio->second > 0)
-          title = replaceAll(replaceAll(core_._tkT("m.madeOf", "{made}/{att} réussis"), "{made}",
-                                        stats::formatNumber(ratio->first)),
-                             "{att}", stats::formatNumber(ratio->second));
-      // An empty title is passed as nullopt, so the attribute is left out.
-      h.element("td", {{"class", cls}, {"title", title.empty() ? std::nullopt : std::optional<std::string_view>(title)}},
-                cell.text);
+      renderValueCell(h, core_, key, cell.text, tone, player);
     }
     h.close("tr");
   }
